The routine tests cover the waits that a frame phase resumes, but no test covers a parked routine, the kind that sleeps until an engine service unparks it. A regression there would pass unnoticed, although services hold on to parked routines after their owner may have changed. Please cover parking. A parked routine should sleep through frames and resume at once when unparked, and a parked child should carry its parent on. Unparking a routine that was stopped should do nothing, for each owner change already tested, and should leave a routine started later alone.

The header comment of these tests says that the single tests cover nested routines, timing and routines that stop themselves. Parking is absent from that list. platform/Routine.h declares ParkedRoutine for engine services that make a routine wait on their own events, and it promises that Unpark resumes the routine at once and leaves a stopped one alone. I want both promises pinned down here, next to the checks for the other waits.

The gap matters because parking works differently from the plain waits. NextFrame, EndOfFrame and the others note what they wait for, and a frame phase resumes them later. A parked routine is resumed by whoever holds its ParkedRoutine value, at any moment, and possibly long after the owner was deactivated or destroyed. A mistake there could resume a coroutine whose frame is already gone, and a test that only steps frames would probably never notice.

To park from a test I need an awaitable that calls ParkedRoutine::Park in await_suspend and passes the result out. I call it UntilUnparked. It holds a pointer to the test's ParkedRoutine, is never ready, and returns nothing on resume. I could use a real service such as tweens instead, but then a failure could come from the tween code as well, and the fixture would need that service in its world. A small awaitable keeps the subject to the routines.

Await already takes any awaitable by value and writes a start entry and a labelled entry with the frame number. UntilUnparked therefore fits into it unchanged, and I need no new routine for the basic cases. Because the awaitable is copied into the coroutine's frame, only the ParkedRoutine it points to has to outlive the wait, and that is a local of each test.

The first single test parks a routine and steps three frames. At that point the handle must still report running and the last journal entry must be F3:late. Both checks are needed: the routine ends right after its resume, so an early resume would show as a handle that no longer runs, even if a later phase mark had covered the entry. After Unpark the last entry must be F3:resumed without another step, which is what resuming at once means, and the handle must read as stopped.

The same test then unparks once more. The routine has ended, so the journal must keep its size. I deliberately do not test an old ParkedRoutine against the same routine parked a second time. The value carries an index and a generation, which probably identify the routine and not the individual wait, and the header makes no promise about that case. A check on it would fix behaviour that nobody has specified.

The second single test covers a stopped routine's ParkedRoutine that outlives it. It parks one routine, stops it, and parks another on the same host, which can take over the record the first one left. Unparking the old value must leave the journal at F0:start, F0:start and the second handle running. Unparking the second value must then add F0:resumed. Without that last step, the test would also pass if the second routine could not be woken at all. I do not assert that the two share an index, since that is an allocation detail.

For the ways to stop I reuse StopCase rather than write a second table. Each row already has an action and a keepsRunning flag, and the flag means the same for a parked routine: either it may still be resumed or it may not. A second TEST_P on RoutineStops runs every row against a parked routine, so a row added later covers both kinds of wait. The comment on StopCase says that the action runs on a routine that has resumed twice, so it has to mention the parked one as well.

In that test I step two frames, run the action, and step one more frame so that a deferred destroy has taken effect before Unpark is called. Take the StopAll row. Today it acts only on a routine that resumes every frame. With the parked test it also requires that the handle reads as stopped after frame 3 and that unparking adds no F3:resumed entry. For DisableComponentOnly the same steps must leave the handle running and give exactly one F3:resumed.

After Unpark the handle must read as stopped in both kinds of row, because a routine that kept running has just reached its end. The destroying rows leave the fixture's host pointer dangling, so the test must not touch it after the action. It uses only the handle, the ParkedRoutine and the journal, all of which remain valid.

The remaining case is a child. When a child parks, the suspended coroutine is the child and not the root that StartRoutine was given, so Unpark has to resume the child and let control pass on to the parent. The test awaits Await from a small parent lambda, expects only F0:start before the unpark, and then F0:start, F0:child-end, F0:parent-end. The lambda takes the awaitable as a parameter instead of capturing it, since captures stay in the lambda object and not in the coroutine's frame.

No existing check changes, and nothing outside the tests has to change either, because Park and Unpark are already public. I place the basic tests before the timed wait test, the stop test beside the one it mirrors, and the child test after the existing one for nested routines. The header comment gains a mention of parked routines so that its summary stays true.

@@ -15,7 +15,8 @@
 // leaves it running. Entries carry the frame number, and a marker component writes "each" and
 // "late" every frame, so a resume can be placed before, between or after the two phases. Three
 // parameterised suites cover the phases, the ways to stop, and the reuse of a stopped routine's
-// record; the single tests cover nested routines, timing and routines that stop themselves.
+// record; the single tests cover nested and parked routines, timing and routines that stop
+// themselves.
 // Routines write through raw pointers, so what they point to must stay alive as long as they can
 // resume.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -47,6 +48,15 @@
     co_await awaitable;
     j->push_back(Stamp(label));
 }
+
+// Parks the routine, as engine services do for their own events, so that no frame phase resumes
+// it. What unparks it is handed to the test through the pointer.
+struct UntilUnparked {
+    ParkedRoutine* parked;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const { *parked = ParkedRoutine::Park(h); }
+    void await_resume() const noexcept {}
+};
 
 // Never ends by itself, so it runs until something stops it. It adds one per frame, which makes
 // the counter equal to the number of frames it survived.
@@ -155,6 +165,37 @@
     EXPECT_EQ(f.journal, (Journal{"F0:start"}));
 }
 
+TEST(RoutineTest, ParkedRoutineSleepsUntilUnparkedAndThenResumesAtOnce) {
+    Fixture f;
+    ParkedRoutine parked;
+    RoutineHandle h = f.host->StartRoutine(Await(&f.journal, UntilUnparked{&parked}, "resumed"));
+    f.Frames(3);
+    // The routine ends right after its resume, so a running handle means it was not resumed yet.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(f.journal.back(), "F3:late");
+    parked.Unpark();
+    EXPECT_EQ(f.journal.back(), "F3:resumed");
+    EXPECT_FALSE(h.IsRunning());
+    // The routine has ended, so there is nothing left to resume.
+    const std::size_t entries = f.journal.size();
+    parked.Unpark();
+    EXPECT_EQ(f.journal.size(), entries);
+}
+
+// The second routine can take over the record of the first, and must not be woken in its place.
+TEST(RoutineTest, UnparkingAStoppedRoutineLeavesTheNextOneParked) {
+    Fixture f;
+    ParkedRoutine stale, current;
+    RoutineHandle stopped = f.host->StartRoutine(Await(&f.journal, UntilUnparked{&stale}, "stale"));
+    f.host->StopRoutine(stopped);
+    RoutineHandle next = f.host->StartRoutine(Await(&f.journal, UntilUnparked{&current}, "resumed"));
+    stale.Unpark();
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(f.journal, (Journal{"F0:start", "F0:start"}));
+    current.Unpark();
+    EXPECT_EQ(f.journal, (Journal{"F0:start", "F0:start", "F0:resumed"}));
+}
+
 TEST(RoutineTest, TimedWaitFollowsScaledTime) {
     Fixture f;
     int resumes = 0;
@@ -175,7 +216,7 @@
 }
 
 // One way of changing the owner. The action runs between frames, on a routine that has already
-// resumed twice.
+// resumed twice or, in the second test of the suite, on one that is parked.
 struct StopCase {
     const char* name;
     std::function<void(Fixture&, RoutineHandle)> act;
@@ -204,6 +245,23 @@
     // still be resumed, or the reverse.
     EXPECT_EQ(h.IsRunning(), GetParam().keepsRunning);
     EXPECT_EQ(resumes > before, GetParam().keepsRunning);
+}
+
+// Whoever holds a ParkedRoutine may unpark it after the owner has changed; only a routine that
+// is still running may then resume.
+TEST_P(RoutineStops, UnparkingResumesOnlyWhatStillRuns) {
+    Fixture f;
+    ParkedRoutine parked;
+    RoutineHandle h = f.host->StartRoutine(Await(&f.journal, UntilUnparked{&parked}, "resumed"));
+    f.Frames(2);
+    ASSERT_TRUE(h.IsRunning());
+    GetParam().act(f, h);
+    f.Frames(1);  // a destroy takes effect at the end of this frame
+    EXPECT_EQ(h.IsRunning(), GetParam().keepsRunning);
+    parked.Unpark();
+    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "F3:resumed"), GetParam().keepsRunning ? 1 : 0);
+    // Stopped earlier, or just run to its end.
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // Deactivating the node stops its routines, while disabling the component alone does not. The last
@@ -390,6 +448,21 @@
     EXPECT_EQ(got, (Journal{"F0:child-start", "F1:child-end", "F1:parent-after-child", "F2:parent-end"}));
 }
 
+// The child is what parks, so unparking resumes it first and the parent goes on from its end.
+TEST(RoutineTest, UnparkingAChildCarriesItsParentOn) {
+    Fixture f;
+    ParkedRoutine parked;
+    auto parent = [](Journal* j, UntilUnparked wait) -> Routine {
+        co_await Await(j, wait, "child-end");
+        j->push_back(Stamp("parent-end"));
+    };
+    RoutineHandle h = f.host->StartRoutine(parent(&f.journal, UntilUnparked{&parked}));
+    EXPECT_EQ(f.journal, (Journal{"F0:start"}));
+    parked.Unpark();
+    EXPECT_EQ(f.journal, (Journal{"F0:start", "F0:child-end", "F0:parent-end"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(RoutineTest, StoppingTheParentStopsItsChild) {
     Fixture f;
     RoutineHandle h = f.host->StartRoutine(Parent(&f.journal));
